The range cases for the cimxml scalar parsers miss most of the range edges. Integer limits are read only in decimal, so a hexadecimal branch with a wrong bound, or one that wraps around, would pass. For reals, the smallest text refused as too large for Real32 is 1e39, nearly three times the type's maximum, and no case reads a real type's own limits. Cover the integer limits in hexadecimal, integers too long for 64 bits, and both real types at their limits and closely above the largest, with negative numbers included. The parsers stay as they are.

The file comment promises cases for range edges, and the header of the parsers states the rule behind them: a function returns nothing when the text is out of its type's range. I compare the present cases with that rule. The integer limits come from `std::to_string`, which writes decimal, and the real cases jump from ordinary values to ones far outside the range. The tests therefore claim more about the edges than they check, and that is the fault I want to mend. I have no evidence that a parser is wrong.

For integers the gap is the hexadecimal spelling. The header allows `0x...` with or without a sign, and an implementation probably accumulates those digits in a different branch from the decimal ones. `ReachTheirLimits` feeds `parseInteger` only `std::to_string(Limits::max())` and `std::to_string(Limits::min())`. A mistake in the bound of a hexadecimal branch would not show there.

Take `Sint8` and the text `0x80`, which is 128. By the header the result must be empty, because 128 is above 127. A parser that copies the bit pattern would return -128 instead. The present limit checks read 127 and -128 in decimal and say nothing about that mistake. With the new check in `EndOneBeyondTheirLimits`, the text for `Sint8` is exactly `0x80`, and a returned -128 makes the check fail.

I need those texts for all eight widths, so I derive them from `std::numeric_limits` instead of keeping a table of 32 strings. The first value above any of these maxima is 2 to the power of `Limits::digits`. In hexadecimal that is a 1 followed by `digits / 4` zeros for an unsigned type, and an 8 followed by `digits / 4` zeros for a signed one. `Uint8` has 8 digits and gives `0x100`, while `Sint8` has 7 and gives `0x80`. The maximum itself is a run of `f`, with a leading 7 when the type is signed.

The alternative is to compute the value and format it, but that breaks at the widest type. Adding one to the maximum of `Uint64` wraps to zero, so the text would be an accepted value and the check would need a special case. Building the text directly gives `0x1` and sixteen zeros without any arithmetic on the number. The existing checks already work on text in the same spirit, because they raise the last character of a decimal string.

The signed minimum has the same magnitude as the first value above the maximum, so its text is a minus sign before that power of two. An unsigned minimum is zero, and I write it as `-0x0`, matching the `-0` that the decimal case starts from. In both cases the last character is `0`, so raising it gives the first value below the minimum: `-0x81` for `Sint8` and `-0x1` for the unsigned types.

One step past the limit is not enough for the 64-bit types. A common faulty overflow test multiplies, adds, and checks whether the result became smaller. For `Uint64`, `18446744073709551616` wraps to 0, so even that faulty test notices it. The text `30000000000000000000` is different: the value before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. The faulty parser would accept it. In hexadecimal, `0x1ffffffffffffffff` behaves alike, since it wraps to the maximum of `Uint64`. Under the documented contract these texts, and their negatives, are empty for every width, so one typed case can hold all four.

The real types need the accepted side of the edge first. No present case reads the largest finite value, so a parser with too low a bound could go unnoticed. I add the largest, the lowest and the smallest normal value for `Real64` and `Real32`, each compared with its `std::numeric_limits` member. I stop at normal values on purpose. The header says that what is too small becomes zero, but it does not say how values between the smallest normal one and zero are treated, and I do not want to settle that in a test.

The `Real32` texts need some care. The short form `3.4028235e38` rounds to the maximum when it is read as a float, but read as a double it lies slightly above that maximum. A parser that reads a double, checks the range and then narrows could reasonably refuse it. `3.4028234663852886e38` is the maximum under either method. For the smallest normal value, `1.1754944e-38` lies slightly above it and rounds to it, so the check does not depend on how the parser rounds either.

On the refused side, `1e39` and `1e400` are far from the edge. A `Real32` parser with its bound mistakenly at 5e38 would pass today, because 1e39 is still beyond that bound. The text `3.5e38` must give nothing, since the maximum is about 3.4028e38, and such a parser would return a value and fail. For `Real64` I use `1.8e308` in the same way. Both texts are less than 3 % above their type's maximum, which is close enough to catch a loose bound without depending on the last rounding step.

The present range cases for reals are also all positive. I add the negative counterparts, because a range check written only against the maximum would let `-3.5e38` through, perhaps as negative infinity. Negative numbers that are too small, such as `-1e-400`, must become zero. Comparing with `0.0` accepts a negative zero as well, which is right here, because the header promises zero and says nothing about its sign.

All existing checks stay, and the new ones follow from the documented contract and from the arithmetic of the types. The helpers use `std::string` and `std::numeric_limits`, which this file already uses, so no new include is needed. Failing integer checks of refused texts print their text where it is computed or comes from a loop, as the neighbouring checks do. I also extend the file comment so that it says which edges are covered.

@@ -2,7 +2,9 @@
  * Tests the cimxml parsers that turn wire text into Pegasus scalar values; each returns an
  * optional that is empty when the text is rejected. A typed suite runs the same integer cases over
  * all eight integer widths, and reals, booleans, Char16 and type keywords each get cases for
- * accepted spellings, range edges and rejected text.
+ * accepted spellings, range edges and rejected text. Integer limits are read in decimal and in
+ * hexadecimal; real limits are the largest, lowest and smallest normal values of each type, with
+ * refused texts closely above the largest.
  */
 #include "cimxml/wire/Scalars.h"
 
@@ -24,12 +26,38 @@
 using IntegerTypes = testing::Types<Uint8, Sint8, Uint16, Sint16, Uint32, Sint32, Uint64, Sint64>;
 TYPED_TEST_SUITE(Integers, IntegerTypes, );
 
+// The hexadecimal texts are built from the number of value bits, because the value above the
+// maximum of Uint64 fits no integer type.
+
+/// The first value above the maximum, a power of two: 0x100 for Uint8, 0x80 for Sint8.
+template <class Number>
+std::string hexPastMax() {
+    using Limits = std::numeric_limits<Number>;
+    return (Limits::is_signed ? "0x8" : "0x1") + std::string(Limits::digits / 4, '0');
+}
+
+/// The maximum: 0xff for Uint8, 0x7f for Sint8.
+template <class Number>
+std::string hexMax() {
+    using Limits = std::numeric_limits<Number>;
+    return (Limits::is_signed ? "0x7" : "0x") + std::string(Limits::digits / 4, 'f');
+}
+
+/// The minimum: -0x0 for Uint8, -0x80 for Sint8. The last digit is always 0.
+template <class Number>
+std::string hexMin() {
+    return std::numeric_limits<Number>::is_signed ? "-" + hexPastMax<Number>() : "-0x0";
+}
+
 TYPED_TEST(Integers, ReachTheirLimits) {
     using Limits = std::numeric_limits<TypeParam>;
     // Limits are written in decimal by std::to_string, so each type must take its own extremes
     // exactly, e.g. 127 and -128 for Sint8.
     EXPECT_EQ(parseInteger<TypeParam>(std::to_string(Limits::max())), Limits::max());
     EXPECT_EQ(parseInteger<TypeParam>(std::to_string(Limits::min())), Limits::min());
+    // The same extremes in hexadecimal, e.g. 0x7f and -0x80 for Sint8.
+    EXPECT_EQ(parseInteger<TypeParam>(hexMax<TypeParam>()), Limits::max());
+    EXPECT_EQ(parseInteger<TypeParam>(hexMin<TypeParam>()), Limits::min());
 }
 
 TYPED_TEST(Integers, EndOneBeyondTheirLimits) {
@@ -45,6 +73,22 @@
     std::string below = Limits::is_signed ? std::to_string(Limits::min()) : "-0";
     ++below.back();
     EXPECT_FALSE(parseInteger<TypeParam>(below)) << below;
+    // In hexadecimal 0x80 is 128 and so no Sint8; it must not be taken for the bits of -128.
+    const std::string hexAbove = hexPastMax<TypeParam>();
+    EXPECT_FALSE(parseInteger<TypeParam>(hexAbove)) << hexAbove;
+    // Raising the last digit again goes one below: -0x80 becomes -0x81, and -0x0 becomes -0x1.
+    std::string hexBelow = hexMin<TypeParam>();
+    ++hexBelow.back();
+    EXPECT_FALSE(parseInteger<TypeParam>(hexBelow)) << hexBelow;
+}
+
+TYPED_TEST(Integers, DoNotWrapAroundFarBeyondTheirLimits) {
+    // These need more than 64 bits. Cut to 64 bits, each magnitude is still larger than it was
+    // before its last digit, so looking for a result that shrinks does not reveal the overflow.
+    for (const char* text : {"30000000000000000000", "-30000000000000000000",
+                             "0x1ffffffffffffffff", "-0x1ffffffffffffffff"}) {
+        EXPECT_FALSE(parseInteger<TypeParam>(text)) << text;
+    }
 }
 
 TYPED_TEST(Integers, TakeSignsBlanksAndHexadecimal) {
@@ -76,6 +120,19 @@
     EXPECT_EQ(parseReal<Real32>("0.1"), 0.1F);
 }
 
+TEST(Reals, ReachTheirLimits) {
+    using Limits64 = std::numeric_limits<Real64>;
+    EXPECT_EQ(parseReal<Real64>("1.7976931348623157e308"), Limits64::max());
+    EXPECT_EQ(parseReal<Real64>("-1.7976931348623157e308"), Limits64::lowest());
+    EXPECT_EQ(parseReal<Real64>("2.2250738585072014e-308"), Limits64::min());
+    // The shorter 3.4028235e38 would lie above the largest Real32 when read as a double; these
+    // digits give the limit itself in either type.
+    using Limits32 = std::numeric_limits<Real32>;
+    EXPECT_EQ(parseReal<Real32>("3.4028234663852886e38"), Limits32::max());
+    EXPECT_EQ(parseReal<Real32>("-3.4028234663852886e38"), Limits32::lowest());
+    EXPECT_EQ(parseReal<Real32>("1.1754944e-38"), Limits32::min());
+}
+
 TEST(Reals, BecomeZeroWhenTooSmallAndNothingWhenTooLarge) {
     // Too small rounds to zero and too large gives no value, whether written with an exponent or
     // with 400 digits; Real32 has its own narrower range, so 1e-60 and 1e39 already fall outside
@@ -83,9 +140,17 @@
     EXPECT_EQ(parseReal<Real64>("1e-400"), 0.0);
     EXPECT_EQ(parseReal<Real64>("0." + std::string(400, '0') + "1"), 0.0);
     EXPECT_EQ(parseReal<Real32>("1e-60"), 0.0F);
+    // A zero of either sign equals 0.0.
+    EXPECT_EQ(parseReal<Real64>("-1e-400"), 0.0);
+    EXPECT_EQ(parseReal<Real32>("-1e-60"), 0.0F);
     EXPECT_FALSE(parseReal<Real64>("1e400"));
     EXPECT_FALSE(parseReal<Real64>("1" + std::string(400, '0')));
     EXPECT_FALSE(parseReal<Real32>("1e39"));
+    // These are less than 3 % beyond the largest finite values, on both sides of zero.
+    EXPECT_FALSE(parseReal<Real64>("1.8e308"));
+    EXPECT_FALSE(parseReal<Real64>("-1.8e308"));
+    EXPECT_FALSE(parseReal<Real32>("3.5e38"));
+    EXPECT_FALSE(parseReal<Real32>("-3.5e38"));
 }
 
 TEST(Reals, AreNothingElse) {
